A camera can disappear after its input has joined a running session, yet still captures and preview refreshes carry on as if it were present. Such a capture should fail with AVErrorDeviceNotConnected, and the preview should go blank at its next refresh, so callers can recognise a lost camera.

captureStillImageAsynchronouslyFromConnection makes one check before it goes for a picture: there must be a connection, it must be active, and its session must still exist. Failing that gives AVErrorSessionNotRunning; anything else goes straight on to takeNextCapture. refreshPicture is similar: a running session with a non-null camera() is enough to ask stillImageData for that position. Neither place asks whether the camera is still among the present devices, although platform::camera::setDevices can change that set at any time.

Take a running session with a back camera input, and let the devices change to Front. The connection probably stays active, because the input is still in the session. Today the capture moves on to takeNextCapture, and the preview asks for the still of position 1, so a stored back picture can probably still be shown. With the new check the handler gets no buffer and an error with code -11814, and refreshPicture leaves picture null, which blanks the layer. If the devices are Both instead, the check passes and both paths continue as they do now.

I put the check in these two places rather than in isActive(). An inactive connection ends in AVErrorSessionNotRunning, which would tell the caller to restart a session that is in fact running. The session check stays first, so a stopped session or a disabled connection keeps its present error even when the camera has also gone. The new check comes before takeNextCapture, so a capture refused for a missing camera leaves a scripted answer in place for the next one. The text stays "Cannot Complete Action", as for the neighbouring error.

Losing a device does not itself trigger a refresh, so the layer keeps its old picture until refreshPicture next runs. KLCameraController ignores the error in its completion handler and works from the buffer, so it simply gets no picture. A test should remove the camera from a running session, expect AVErrorDeviceNotConnected and a null buffer, check that a scripted capture survives, and expect null layer contents after a refresh.

@@ -125,6 +125,11 @@
     auto session = connection ? connection->session() : nullptr;
     if (!connection || !connection->isActive() || !session) {
         error = captureError(AVErrorSessionNotRunning, "Cannot Complete Action");
+    } else if (!captureHasPosition(session->camera()->position())) {
+        // The input outlives its camera: the device was present when the input was made but has
+        // gone since. This is checked before the scripted capture is taken, so a capture that
+        // fails here leaves the scripted one for the next attempt.
+        error = captureError(AVErrorDeviceNotConnected, "Cannot Complete Action");
     } else {
         auto scripted = platform::camera::takeNextCapture();
         // There are two levels of optional here. An outer value means the capture is scripted and
@@ -276,11 +281,14 @@
 }
 
 void AVCaptureVideoPreviewLayer::refreshPicture() {
-    // Stays null if any step below fails, such as a stopped session, no camera or undecodable
-    // data, and setting null contents then blanks the layer.
+    // Stays null if any step below fails, such as a stopped session, no camera, a camera that is
+    // no longer present or undecodable data, and setting null contents then blanks the layer.
     UIImageRef picture;
     if (session_ && session_->isRunning()) {
-        if (auto camera = session_->camera()) {
+        // The session keeps the input of a camera that has gone, so presence is asked for anew on
+        // each refresh. Losing a camera does not cause a refresh by itself; the layer blanks at
+        // the next one.
+        if (auto camera = session_->camera(); camera && captureHasPosition(camera->position())) {
             if (auto jpeg = platform::camera::stillImageData(camera->position())) {
                 if (auto image = UIImage::imageWithData(*jpeg)) {
                     // The preview shows the scene upright, as the camera sees it.
